The launcher tests check the rules for starting an outside program (one start, no application name, waited for input, handles and environment blocks released) in a single test, always with both players configured. The other tests that call LaunchPlayer directly, and the full runs over many tails and over the closing phase, check little of this. Please hold those starts to the same rules. In the direct launch tests, a failed round should name its case and leave later rounds running. Please also cover tails that contain blanks, for configured and unconfigured players.

The rules for a start are concentrated in the environment test today. After LaunchPlayer() it checks that exactly one program started, that the current folder was not searched, that WaitForInputIdle was called once with process|30000, that no process handle or environment block is still held, and that the arguments of CreateProcessA begin with (null)|. That round always writes BothPlayers to ../orv.cnf, so the rules are only tested with both players configured.

The neighbouring tests reach other inputs but look at less. The test for configured paths with blanks compares only the number of starts and the command line. The test for a row without a path looks at the marker, the command line, the sleeps and the settings file. The watch test looks at virtual time and the command line. A leaked handle in any of those rounds goes unnoticed.

A concrete round shows the gap. Suppose a start from a quoted path closed one of its two process handles and forgot the other. Under the present lines sim::Execs().size() is 1 and the command line matches c.commandLine, so the test passes. With the shared checks, sim::OpenProcessHandles() gives 1 where 0 is expected, and the round fails with its setting in the message.

Failure reporting has a related weakness. Several of these loops use ASSERT_EQ on the number of starts, and an ASSERT leaves the test function at once. One broken case therefore hides the result of every later case in its table. In the row-without-a-path test, the check on the number of starts and the one on the command line print no label at all, so the reader has to work out which round failed.

I put the rules in one function, ExpectOneCleanStart(), made only of EXPECT checks. It loops over sim::Execs() and over the CreateProcessA arguments and never indexes them, so it is safe when nothing started. The count check has already failed in that case, so an empty loop cannot turn a missing start into a pass.

On top of that, LaunchFor() sets the command line, calls StartUp() and LaunchPlayer(), applies the rules and returns what the tests compare: marker, command line, show value and elapsed time. When nothing started, the command line stays empty. No launch test expects an empty command line, so that round still fails, and the loop then goes on to the next one.

LaunchFor() deliberately does not call NewCase(). The rounds write their settings, add windows and install the OnStart hook beforehand, and NewCase() resets the simulated world, so calling it inside would wipe that setup. The helper only takes over the steps that come after the setup, which are the same in all of these tests.

Elapsed time needs care, because the watch test takes its starting time after StartUp() so that the difference covers LaunchPlayer() alone. I keep that order inside the helper and return the difference as tookMs. The expectations stay 21000 for a watched program and 0 for an unwatched one.

I considered turning each table into a value-parameterized test, which would also isolate the rounds. It would rename every case and move the tables away from the comments that explain them, and the start rules would still need a shared function. SCOPED_TRACE inside the existing loops gives the labels with far less disturbance, and it also labels failures raised inside the helpers.

The console focus test needs a small rearrangement. Its ASSERT_EQ on the foreground requests also protects the index into sim::Calls(), because IndexOfCall() gives the log's size for a call that was never made. Once that check becomes an EXPECT_EQ, the time comparison has to be guarded by focus < sim::Calls().size(). Without a request the request comparison has already failed, so the guard loosens nothing.

Two full-run tests can use the rules as well. In the exit-code test every tail except the first starts an outside program, and the first is the wave, so I skip only that one. In the closing test every round starts one program, configured or not. There I also check that CreateProcessA comes before the last WriteFile, which the present order check already treats as the end of the intro. If CreateProcessA were missing, its index would be the log's size and the check would fail.

For blanks in the tail, the expected result depends on the row. PlayerRow carries quotesFile, which says that a configured program gets the file's name in double quotes, and an unconfigured row falls back to the default command with the tail bare. The new test walks PlayerTable, so each extension in it is tried with blanks, both plain and already quoted, and .avi and .mid stand for the default row.

Take the tail my file.avi: the default row applies, so the command line must end with a blank and then my file.avi, whether or not the players are configured. For a row with quotesFile set and a configured path, my file plus its extension must end up inside one added pair of quotes. A tail that already has quotes gets a second pair there, because the row quotes whatever it is given. The present tests have only one round for these combinations, the already quoted D:\My Music\a.mp3 with Winamp configured. I compare only the end of the command line, since the program part is the business of other tests.

An unused extension place in a row is probably null or empty, so the test skips both. The environment comparison stays in its own test, because only that test sets a known environment to compare with. All the expectations concern behaviour that the launcher should already have, so no product code has to change, and what the tests should pin down is that a start obeys the same rules whatever command line it was given.

@@ -54,6 +54,57 @@
     if (!last) break;
   }
   return found;
+}
+
+// The last count characters of a text, or the whole text when it is shorter.
+std::string LastOf(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Checks how the one outside program of a round was started. The rules are the same for every
+// command line, configured or default. All of them are EXPECT, and nothing is indexed, so a round
+// that started nothing fails here without keeping the later rounds from running.
+void ExpectOneCleanStart() {
+  const auto execs = sim::Execs();
+  EXPECT_EQ(execs.size(), 1u);
+  // The default command names its program without a folder, so the places searched decide which
+  // program starts.
+  for (const auto& exec : execs) EXPECT_FALSE(exec.currentFolderSearched);
+  // Without an application name, CreateProcessA takes the program from the command line itself,
+  // which is why quotes around a path with blanks matter.
+  for (const std::string& args : ArgsOf("CreateProcessA"))
+    EXPECT_EQ(args.substr(0, 7), "(null)|") << "no application name";
+  // Started as WinExec starts a program: waited for until it takes input, its handles closed.
+  EXPECT_EQ(ArgsOf("WaitForInputIdle"), std::vector<std::string>{"process|30000"});
+  EXPECT_EQ(sim::OpenProcessHandles(), 0);
+  EXPECT_EQ(sim::EnvironmentBlocksHeld(), 0);
+}
+
+// What the launch tests compare after LaunchPlayer() has returned.
+struct LaunchResult {
+  std::string marker;       // of the row it gave, "" for the default row
+  std::string commandLine;  // "" when nothing was started, which no test expects
+  UINT show = SW_HIDE;
+  uint64_t tookMs = 0;  // virtual time
+};
+
+// Starts the player for a tail in the world that the round has set up, and holds the start to the
+// rules above. NewCase() is left to the caller, because it would wipe that setup.
+LaunchResult LaunchFor(const std::string& tail) {
+  sim::SetCommandLine("launcher.exe " + tail);
+  StartUp();
+  LaunchResult result;
+  // Taken after StartUp(), so the difference covers LaunchPlayer() alone.
+  const uint64_t begin = sim::NowMs();
+  result.marker = Marker(LaunchPlayer());
+  result.tookMs = sim::NowMs() - begin;
+  ExpectOneCleanStart();
+  const auto execs = sim::Execs();
+  if (!execs.empty()) {
+    result.commandLine = execs[0].commandLine;
+    result.show = execs[0].show;
+  }
+  return result;
 }
 
 TEST_F(LauncherTest, EveryRunEndsWithExitCodeZeroInYellowOnBlueAndStopsTheSound) {
@@ -78,6 +129,9 @@
     EXPECT_TRUE(sim::Sounds().back().null) << tail;
     EXPECT_EQ(sim::Sounds().back().flags, SND_ASYNC) << tail;
     EXPECT_EQ(sim::ReadFileBytes("match.tmp"), " 2 \r\n") << tail;
+    // The first tail is the wave, which starts no program; each of the others starts one.
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    if (tail != tails[0]) ExpectOneCleanStart();
   }
 }
 
@@ -124,8 +178,14 @@
     std::vector<std::pair<HWND, std::string>> windows;
     for (const char* title : {"Song - (Playing)", "Winamp 5", "RealPlayer: clip", "hushbox", "Notepad"})
       windows.push_back({sim::AddWindow(title), title});
+    SCOPED_TRACE(std::string("tail: ") + c.tail + (c.configured ? ", configured" : ""));
     EXPECT_EQ(RunProgram(LauncherMain, c.tail, OneLineScript, {SkipKey}), 0u);
-    EXPECT_EQ(ClosedTitles(windows), c.closed) << c.tail << (c.configured ? " configured" : "");
+    EXPECT_EQ(ClosedTitles(windows), c.closed);
+    // Each round starts one program, the default command where no path is set, and starts it ahead
+    // of the intro, which ends by writing its row back. A start that is missing from the log has
+    // the log's size as its index and fails the comparison.
+    ExpectOneCleanStart();
+    EXPECT_LT(IndexOfCall("CreateProcessA", true), IndexOfCall("WriteFile", true));
     // The requests come after the intro, and the sound stop after them.
     if (!c.closed.empty()) {
       // The first request is held against the last write, and the last request against the last
@@ -172,13 +232,47 @@
     // One title holds both markers and is there before the start, so the watch for either player
     // finds its window and does not run to its time limit.
     sim::AddWindow("Winamp RealPlayer: window");
-    sim::SetCommandLine(std::string("launcher.exe ") + c.tail);
-    StartUp();
-    EXPECT_EQ(Marker(LaunchPlayer()), c.marker) << c.tail;
-    const auto execs = sim::Execs();
-    ASSERT_EQ(execs.size(), 1u) << c.tail;
-    EXPECT_EQ(execs[0].commandLine, c.commandLine) << c.tail;
-    EXPECT_EQ(execs[0].show, c.show) << c.tail;
+    SCOPED_TRACE(std::string("tail: ") + c.tail);
+    const LaunchResult launch = LaunchFor(c.tail);
+    EXPECT_EQ(launch.marker, c.marker);
+    EXPECT_EQ(launch.commandLine, c.commandLine);
+    EXPECT_EQ(launch.show, c.show);
+  }
+}
+
+// Only a configured player whose row asks for it gets quotes around the tail from the launcher. In
+// the other cases the tail goes out exactly as typed, with the user's own quotes if it has any.
+TEST_F(LauncherTest, ATailWithBlanksIsQuotedOnlyForAConfiguredRowThatQuotesItsFile) {
+  struct Typed {
+    std::string tail;
+    const PlayerRow* row;  // nullptr: the default row
+  };
+  std::vector<Typed> typed;
+  const auto add = [&typed](const std::string& extension, const PlayerRow* row) {
+    typed.push_back({"my file" + extension, row});
+    typed.push_back({"\"D:\\My Files\\a b" + extension + "\"", row});
+  };
+  for (const PlayerRow& row : PlayerTable) {
+    for (const char* extension : row.extensions) {
+      // A row may have fewer extensions than places for them.
+      if (extension && *extension) add(extension, &row);
+    }
+  }
+  add(".avi", nullptr);
+  add(".mid", nullptr);
+  for (bool configured : {true, false}) {
+    for (const Typed& t : typed) {
+      SCOPED_TRACE("tail: " + t.tail + (configured ? ", configured" : ""));
+      NewCase();
+      if (configured) sim::WriteFileBytes("../orv.cnf", BothPlayers);
+      const LaunchResult launch = LaunchFor(t.tail);
+      EXPECT_EQ(launch.marker, Marker(t.row));
+      const bool quoted = configured && t.row && t.row->quotesFile;
+      // The blank in front is compared too: right after it comes the tail or the added quote, so
+      // a quote too many or too few shows up.
+      const std::string expected = quoted ? " \"" + t.tail + "\"" : " " + t.tail;
+      EXPECT_EQ(LastOf(launch.commandLine, expected.size()), expected);
+    }
   }
 }
 
@@ -193,22 +287,11 @@
     sim::WriteFileBytes("../orv.cnf", BothPlayers);
     sim::AddWindow("Winamp RealPlayer: window");
     sim::SetEnvironment(environment);
-    sim::SetCommandLine(std::string("launcher.exe ") + tail);
-    StartUp();
-    LaunchPlayer();
-    const auto execs = sim::Execs();
-    ASSERT_EQ(execs.size(), 1u) << tail;
-    // The default command names mplayer without a folder, so the places searched decide which
-    // program starts.
-    EXPECT_FALSE(execs[0].currentFolderSearched) << tail;
-    EXPECT_EQ(execs[0].environment, environment) << tail;
-    // Started as WinExec starts a program: waited for until it takes input, its handles closed.
-    EXPECT_EQ(ArgsOf("WaitForInputIdle"), std::vector<std::string>{"process|30000"}) << tail;
-    EXPECT_EQ(sim::OpenProcessHandles(), 0) << tail;
-    EXPECT_EQ(sim::EnvironmentBlocksHeld(), 0) << tail;
-    // Without an application name, CreateProcessA takes the program from the command line itself,
-    // which is why quotes around a path with blanks matter.
-    EXPECT_EQ(ArgsOf("CreateProcessA").at(0).substr(0, 7), "(null)|") << "no application name: " << tail;
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    // The search without the current folder is among the rules that LaunchFor() checks, and so is
+    // the single start, without which the loop below would compare nothing.
+    LaunchFor(tail);
+    for (const auto& exec : sim::Execs()) EXPECT_EQ(exec.environment, environment);
   }
 }
 
@@ -236,11 +319,8 @@
     sim::WriteFileBytes("../My Tools/amp.exe", "MZ");
     sim::WriteFileBytes("../Tools/amp.exe", "MZ");
     sim::WriteFileBytes("../orv.cnf", std::string(c.setting) + "\r\n");
-    sim::SetCommandLine(std::string("launcher.exe ") + c.tail);
-    StartUp();
-    LaunchPlayer();
-    ASSERT_EQ(sim::Execs().size(), 1u) << c.setting;
-    EXPECT_EQ(sim::Execs()[0].commandLine, c.commandLine) << c.setting;
+    SCOPED_TRACE(std::string("setting: ") + c.setting + ", tail: " + c.tail);
+    EXPECT_EQ(LaunchFor(c.tail).commandLine, c.commandLine);
   }
 }
 
@@ -263,13 +343,12 @@
   for (const auto& c : cases) {
     NewCase();
     if (c.settings) sim::WriteFileBytes("../orv.cnf", c.settings);
-    sim::SetCommandLine(std::string("launcher.exe ") + c.tail);
-    StartUp();
-    EXPECT_EQ(Marker(LaunchPlayer()), c.marker) << c.tail;
-    ASSERT_EQ(sim::Execs().size(), 1u);
-    // The default command takes the tail bare, even for the .mp3 row that would quote it for
-    // Winamp.
-    EXPECT_EQ(sim::Execs()[0].commandLine, std::string("mplayer /play /close ") + c.tail);
+    SCOPED_TRACE(std::string("tail: ") + c.tail + ", settings: " + (c.settings ? c.settings : "no file"));
+    const LaunchResult launch = LaunchFor(c.tail);
+    EXPECT_EQ(launch.marker, c.marker);
+    // The default command takes the tail bare, even for the .mp3 row that would quote it for a
+    // configured player.
+    EXPECT_EQ(launch.commandLine, std::string("mplayer /play /close ") + c.tail);
     EXPECT_TRUE(sim::Sleeps().empty()) << "no watch for the default command";
     EXPECT_EQ(sim::ReadFileBytes("../orv.cnf"), c.settings ? c.settings : "") << "created empty when missing";
   }
@@ -278,10 +357,9 @@
 TEST_F(LauncherTest, DefaultRowMakesNoSettingsLookup) {
   for (const char* tail : {"movie.avi", "tune.mid", ""}) {
     NewCase();
-    sim::SetCommandLine(std::string("launcher.exe ") + tail);
-    StartUp();
-    LaunchPlayer();
-    EXPECT_FALSE(sim::FileExists("../orv.cnf")) << tail;
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    EXPECT_EQ(LaunchFor(tail).marker, "") << "the default row";
+    EXPECT_FALSE(sim::FileExists("../orv.cnf"));
     EXPECT_EQ(sim::CountCalls("CreateFileA"), 1) << "only the console input: " << tail;
   }
 }
@@ -300,14 +378,11 @@
   for (const auto& c : cases) {
     NewCase();
     sim::WriteFileBytes("../orv.cnf", std::string("WinAmpPath=") + c.path + "\r\n");
-    sim::SetCommandLine("launcher.exe a.mp3");
-    StartUp();
-    // Taken after StartUp(), so the difference covers LaunchPlayer() alone.
-    uint64_t begin = sim::NowMs();
-    LaunchPlayer();
+    SCOPED_TRACE(std::string("path: ") + c.path);
+    const LaunchResult launch = LaunchFor("a.mp3");
     // No window ever shows up, so a watch runs to its time limit.
-    EXPECT_EQ(sim::NowMs() - begin, c.watched ? 21000u : 0u) << c.path;
-    EXPECT_EQ(sim::Execs().at(0).commandLine, std::string(c.path) + " \"a.mp3\"");
+    EXPECT_EQ(launch.tookMs, c.watched ? 21000u : 0u);
+    EXPECT_EQ(launch.commandLine, std::string(c.path) + " \"a.mp3\"");
   }
 }
 
@@ -326,15 +401,17 @@
     // Scheduled from inside the start, so the 2500 ms count from the creation of the process and
     // not from the setup of the case.
     sim::OnStart([](const sim::Exec&) { sim::At(sim::NowMs() + 2500, [] { sim::AddWindow("Winamp 5"); }); });
-    sim::SetCommandLine(std::string("launcher.exe ") + c.tail);
-    StartUp();
-    LaunchPlayer();
-    // Exactly one request, and to the console. The ASSERT also guards the index below: without
-    // such a call, focus would be the log's size and lie outside the log.
-    ASSERT_EQ(sim::ForegroundRequests(), std::vector<HWND>{console}) << c.tail;
-    size_t focus = IndexOfCall("SetForegroundWindow");
-    EXPECT_GT(focus, IndexOfCall("CreateProcessA")) << c.tail;
-    EXPECT_EQ(sim::Calls()[focus].timeMs, c.focusAtMs) << c.tail;
+    SCOPED_TRACE(std::string("tail: ") + c.tail);
+    LaunchFor(c.tail);
+    // Exactly one request, and to the console.
+    EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{console});
+    const size_t focus = IndexOfCall("SetForegroundWindow");
+    EXPECT_GT(focus, IndexOfCall("CreateProcessA"));
+    // Without a request, focus is the log's size and lies outside the log. The comparison of the
+    // requests has failed by then, so the time is left out and the next round still runs.
+    if (focus < sim::Calls().size()) {
+      EXPECT_EQ(sim::Calls()[focus].timeMs, c.focusAtMs);
+    }
   }
 }
 
